Contacts waiting for their address-book cards can drop out of the import's journal. After a run stops on a write error, adding more contacts successfully deletes the journal with the earlier contacts still in it. Trying to resume in the same session also deletes it, without writing a card. If a step fails halfway, contacts whose cards did reach the disk lose their links, so those cards look like strangers. A contact should leave the journal only when its step is done and the links are saved, or when it no longer exists. Cards already written should stay linked.

The journal is the only record of which stored contacts still lack a card, so the question I ask at each point is who is allowed to take an entry out of it. Today the answer is too coarse. `linksWrittenAtEnd` calls `QFile::remove(journalPath())` and `m_journal.clear()` whenever the run was `ok` and the links were written. That treats the journal as the property of the run that has just ended, while the file can hold entries from an earlier run that failed.

The first way to lose contacts needs one `PublicContactsImport` object and two runs. Suppose a run of 3 contacts stops on a write error. `m_journal` keeps the 3 entries and the file stays. Then `addPeople` gets 2 new contacts, inserts them into `m_journal`, writes 5 entries and gives the 2 their cards. At the end the present lines delete the whole file, and the first 3 contacts have no card and no entry. With the new lines, the end takes out the 2 settled entries and writes back the other 3.

The second way is worse, because the user is trying to put things right. `resumeUnfinished` skips every entry for which `m_journal.contains(it.key())` is true, which is meant to stop contacts of the current run from being taken up twice. After a failed run, however, `m_journal` still holds those 3 entries, so all of them are skipped, `resumed` is empty, `isRunning()` is false, and the function removes the file and returns true. The right test is membership in the run itself, which is what `m_items` says.

A third case involves a second object. Its `m_journal` starts empty, and `addPeople` writes only what that map contains, so it replaces a journal left on the disk by another import. The Mac contacts view makes its own import object with `new PublicContactsImport(context, bridge, this)`, so I should not assume that one object sees every run. The file therefore has to be the authority, and `m_journal` becomes a copy that is refreshed from the file before it is changed.

So `addPeople` reads the stored journal before it touches any contact, and adds its own entries to what it finds there. If there is no file, it starts from `m_journal` while a run is in progress and from an empty map otherwise. I check with `isFile()` rather than mere existence, so that a path occupied by something that is not a file still ends in the ordinary write failure and its present error.

A damaged journal needs a decision at this point too. `resumeUnfinished` already renames it aside and reports why, while `addPeople` would simply write over it. I move that code into a helper that both use. In `addPeople` a damaged file that has been set aside does not stop the new contacts, because nothing is lost by going on. If the rename fails and the file is still there, `addPeople` returns false with the read error before anything is saved, since continuing would destroy the only copy.

At the end of a run I need to know which items are settled, and the counters already say so. Steps run in order, and `m_done` grows by the size of a step only after that step succeeds, so the first `m_done` entries of `m_items` are exactly those whose step is complete. `m_next` would be wrong for this, because it has already moved past the failed step when the error arrives. This also lets a failed run drop what it finished: if 120 contacts are added and the second step of 50 fails, the journal shrinks to 70 entries, where today it keeps all 120.

The condition that the links must be on the disk stays. Without `linksWritten` the journal is left untouched, because the next start would otherwise be unable to tell the new cards from strangers. I match entries by the card identifier under `JournalCardKey` rather than by the object address. Each item carries its `cardId`, so I don't depend on an address surviving the trip through text and back unchanged.

Once the end only removes settled entries, `resumeUnfinished` must itself drop the entries that nobody can settle: an address the store does not know, or a contact whose guid differs. Today they vanish because the whole file goes. If I left them, the file would outlive every run and `hasUnfinishedImport` would stay true. So I collect the entries worth keeping and write the journal again when some were dropped or none remain. `writeJournal` then removes the file when the map is empty, which gives both callers a single rule.

The failed step is the other half of the problem. On `!ok`, `stepWritten` clears the link of every entry with `write` set. The address book's `save` is documented to leave the changes that failed unsaved, which means that others may well have been written. If 20 of 50 cards reach the folder, all 50 contacts are unlinked today, and 20 cards lie there that belong to nobody until a later resume finds them. With the new lines the 20 are linked completely and only the other 30 lose their link.

To find out which cards arrived, the worker looks for each card's file after `revert()`. `step` already uses the same file test to recognise a card from an interrupted run, so I put the path into a small helper used by both. I do this on the worker because it is file access. The result travels in the existing `Pending` flags: a card that is there changes from `write` to `relink`, so after a failure `write` means that the card is still missing. That keeps the signature of `stepWritten` as it is declared.

In `stepWritten` the success and failure paths then share one loop. Missing cards are unlinked first, before the check for deleted or private contacts, as today. The linked ones go through `linkWrittenCard`, and the context is saved if any were linked. After a failure with no card on the disk, I skip that save, so a run that writes nothing behaves as it does now. The linked contacts of a failed step stay in the journal, which is harmless: on the next attempt `step` finds a contact that is already on its own card and should pass over it.

I considered having `addPeople` take up the leftover contacts together with the new ones. That would change `totalCount()` and `people()` for a caller who asked only for the new contacts, and a card that can never be written would make each later addition fail. Leaving them in the journal keeps the promise that the next start tries the rest. The visible consequence is that `finished(true)` can now be followed by `hasUnfinishedImport()` still being true, when earlier contacts are waiting.

Tests should pin down the sequences. After a failed run, a successful `addPeople` must leave a journal with exactly the earlier entries, and `resumeUnfinished` on the same object must then write those cards and make the file disappear. A journal holding one valid entry and one with a foreign guid must be gone after the run. A fresh object calling `addPeople` over an existing journal must keep its entries. A partly failed save is harder to arrange, because the card names are fresh identifiers, so it probably needs a folder that becomes unwritable midway.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +36,52 @@
     return QDError::withDescription(PublicContactsImport::ErrorDomain, code, description, info);
 }
 
+// Moves a damaged journal out of the way, where it can still be looked at, and answers what happened to it.
+QDError setJournalAside(const QString &path, const QDError &readError)
+{
+    const QString aside = path + QStringLiteral(".unreadable-") +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const bool moved = QFile::rename(path, aside);
+    const QDError reported = importError(
+        PublicContactsImport::JournalReadError,
+        QStringLiteral("The list of contacts still to be added from an earlier import cannot be read (%1); %2")
+            .arg(readError.localizedDescription(),
+                 moved ? QStringLiteral("it is kept as %1").arg(QFileInfo(aside).fileName())
+                       : QStringLiteral("it is left where it is")),
+        moved ? aside : path);
+    QDLogError(QStringLiteral("PublicContactsImport: %1").arg(reported.localizedDescription()));
+    return reported;
+}
+
+// The journal in the file at `path`. Nothing, with `error`, when it is damaged: it is then set aside.
+std::optional<QVariantMap> readJournal(const QString &path, QDError *error)
+{
+    QDError readError;
+    const std::optional<QVariantMap> journal = platform::core::PropertyList::readDictionaryFile(path, &readError);
+    if (!journal) {
+        const QDError reported = setJournalAside(path, readError);
+        if (error)
+            *error = reported;
+    }
+    return journal;
+}
+
+// The journal without the entries of the given cards.
+QVariantMap journalWithoutCards(const QVariantMap &journal, const QSet<QString> &cards)
+{
+    QVariantMap left;
+    for (auto it = journal.cbegin(); it != journal.cend(); ++it) {
+        if (!cards.contains(it.value().toMap().value(PublicContactsImport::JournalCardKey).toString()))
+            left.insert(it.key(), it.value());
+    }
+    return left;
+}
+
+QString cardFilePath(const QString &collection, const QString &cardId)
+{
+    return collection + QLatin1Char('/') + cardId + QStringLiteral(".vcf");
+}
+
 } // namespace
 
 PublicContactsImport::PublicContactsImport(ContextPtr context, std::shared_ptr<VCardAddressBookBridge> bridge,
@@ -71,6 +118,9 @@
 bool PublicContactsImport::writeJournal(QDError *error)
 {
     const QString path = journalPath();
+    // With no contact left to give a card there is no journal either.
+    if (m_journal.isEmpty() && (!QFileInfo::exists(path) || QFile::remove(path)))
+        return true;
     QDError failure;
     if (path.isEmpty() || !platform::core::PropertyList::writeFile(m_journal, path, &failure)) {
         const QDError reported = importError(JournalWriteError,
@@ -93,12 +143,28 @@
             *error = importError(JournalWriteError, QStringLiteral("There is no address book to add the contacts to."), {});
         return false;
     }
+    // The file may hold contacts of a run that failed, or of another import: they keep their entries.
+    const QString path = journalPath();
+    QVariantMap stored = m_items.isEmpty() ? QVariantMap() : m_journal;
+    if (QFileInfo(path).isFile()) {
+        QDError damage;
+        const std::optional<QVariantMap> journal = readJournal(path, &damage);
+        // A damaged journal that could not be set aside is not written over.
+        if (!journal && QFileInfo::exists(path)) {
+            if (error)
+                *error = damage;
+            return false;
+        }
+        stored = journal.value_or(m_journal);
+    }
     for (Person *person : people) {
         person->setIsContactPrivate(false);
         person->prepareNewPersonRecord();
     }
     if (!m_context->save(error))
         return false;
+    const QVariantMap before = m_journal;
+    m_journal = stored;
     QList<Item> added;
     for (Person *person : people) {
         const Item item{person->objectID(), ContactRecord().uniqueId()};
@@ -109,8 +175,7 @@
     if (!writeJournal(error)) {
         // Without the journal a crash could not be repaired: the contacts are taken out again rather than
         // left without cards.
-        for (const Item &item : std::as_const(added))
-            m_journal.remove(item.objectID.URIRepresentation().toString());
+        m_journal = before;
         for (Person *person : people)
             m_context->deleteObject(person);
         QDError ignored;
@@ -151,45 +216,44 @@
     const QString path = journalPath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
-    QDError readError;
-    const std::optional<QVariantMap> journal = platform::core::PropertyList::readDictionaryFile(path, &readError);
-    if (!journal) {
-        const QString aside = path + QStringLiteral(".unreadable-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const bool moved = QFile::rename(path, aside);
-        const QDError reported = importError(
-            JournalReadError,
-            QStringLiteral("The list of contacts still to be added from an earlier import cannot be read (%1); %2")
-                .arg(readError.localizedDescription(),
-                     moved ? QStringLiteral("it is kept as %1").arg(QFileInfo(aside).fileName())
-                           : QStringLiteral("it is left where it is")),
-            moved ? aside : path);
-        QDLogError(QStringLiteral("PublicContactsImport: %1").arg(reported.localizedDescription()));
-        if (error)
-            *error = reported;
+    const std::optional<QVariantMap> journal = readJournal(path, error);
+    if (!journal)
         return false;
-    }
+    QSet<QString> running;
+    for (const Item &item : std::as_const(m_items))
+        running.insert(item.cardId);
     const auto coordinator = m_context ? m_context->persistentStoreCoordinator() : nullptr;
+    QVariantMap kept;
     QList<Item> resumed;
     for (auto it = journal->cbegin(); it != journal->cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
         const QString cardId = entry.value(JournalCardKey).toString();
+        // In the present run already. One of a run that failed is not, and is taken up again.
+        if (running.contains(cardId)) {
+            kept.insert(it.key(), entry);
+            continue;
+        }
         const platform::store::ManagedObjectID id =
             coordinator ? coordinator->managedObjectIDForURIRepresentation(QUrl(it.key())) : platform::store::ManagedObjectID();
-        if (id.isNull() || cardId.isEmpty() || m_journal.contains(it.key()))
+        if (id.isNull() || cardId.isEmpty())
             continue;
         // A store put back from a backup since may hold another contact under the same address.
         const Person *person = personFor(Item{id, cardId});
         if (!person || person->guid() != entry.value(JournalGuidKey).toString())
             continue;
-        m_journal.insert(it.key(), entry);
+        kept.insert(it.key(), entry);
         resumed << Item{id, cardId};
     }
     QDLogInfo(QStringLiteral("PublicContactsImport: taking up %1 contacts of an import cut short").arg(resumed.size()));
-    if (resumed.isEmpty() && !isRunning()) {
-        QFile::remove(path);
+    m_journal = kept;
+    // Entries of contacts that are gone leave the file now: no run would ever settle them.
+    if (kept.isEmpty() || kept.size() != journal->size()) {
+        QDError writeError;
+        if (!writeJournal(&writeError))
+            QDLogError(QStringLiteral("PublicContactsImport: %1").arg(writeError.localizedDescription()));
+    }
+    if (resumed.isEmpty() && !isRunning())
         return true;
-    }
     takeUpItems(resumed);
     emit progressChanged(m_done, totalCount());
     scheduleStep();
@@ -263,7 +327,7 @@
         }
         // A card written before the run was cut short is linked, not written twice.
         const bool written = book->recordForUniqueId(item.cardId) ||
-                             QFileInfo::exists(collection + QLatin1Char('/') + item.cardId + QStringLiteral(".vcf"));
+                             QFileInfo::exists(cardFilePath(collection, item.cardId));
         Pending entry{item.objectID, item.cardId, !written, written, {}};
         if (!written) {
             VCardAddressBookBridge::settleNamesForNewRecord(*person);
@@ -286,18 +350,28 @@
     m_queue->async([this, alive, cards, records, collection, pending] {
         bool ok = true;
         QDError error;
+        QList<Pending> outcome = pending;
         if (!records.isEmpty()) {
             for (const ContactRecord &record : records)
                 cards->setRecord(record, collection);
             ok = cards->save(&error);
-            if (!ok)
+            if (!ok) {
                 cards->revert();
+                // Some cards of a failed save may be on the disk all the same: those are only to be linked.
+                // What is left with `write` set has no card.
+                for (Pending &entry : outcome) {
+                    if (entry.write && QFileInfo::exists(cardFilePath(collection, entry.cardId))) {
+                        entry.write = false;
+                        entry.relink = true;
+                    }
+                }
+            }
         }
         // Only the main thread looks at whether the import is still there.
-        platform::core::dispatchAsyncMain([this, alive, pending, ok, error] {
+        platform::core::dispatchAsyncMain([this, alive, outcome, ok, error] {
             const std::shared_ptr<bool> living = alive.lock();
             if (living && *living)
-                stepWritten(pending, ok, error);
+                stepWritten(outcome, ok, error);
         });
     });
 }
@@ -305,21 +379,19 @@
 void PublicContactsImport::stepWritten(const QList<Pending> &pending, bool ok, const QDError &error)
 {
     m_stepRunning = false;
-    if (!ok) {
+    if (!ok)
         QDLogError(QStringLiteral("PublicContactsImport: cards not written: %1").arg(error.toString()));
-        for (const Pending &entry : pending) {
-            if (!entry.write)
-                continue;
-            if (Person *person = personFor(Item{entry.objectID, entry.cardId}))
-                m_bridge->setMacUniqueIdentifier(*person, QString());
-        }
-        finish(false, error);
-        return;
-    }
     QList<quint64> hashes;
     for (const Pending &entry : pending) {
         Person *person = personFor(Item{entry.objectID, entry.cardId});
-        if (!person || person->isDeleted() || person->isContactPrivate())
+        if (!person)
+            continue;
+        // The step failed before this card was on the disk: the contact must not stay linked to it.
+        if (!ok && entry.write) {
+            m_bridge->setMacUniqueIdentifier(*person, QString());
+            continue;
+        }
+        if (person->isDeleted() || person->isContactPrivate())
             continue;
         // Linked again: a refresh that looked for the card before the shared book had read it may have
         // dropped the link meanwhile.
@@ -328,10 +400,17 @@
     }
     if (!hashes.isEmpty())
         SharedSettingController::sharedSettings().savePersonObjectToRecentKVSContacts(hashes);
-    if (m_context && m_context->hasChanges()) {
+    // A failed step that linked nobody has nothing to save.
+    if ((ok || !hashes.isEmpty()) && m_context && m_context->hasChanges()) {
         QDError saveError;
         if (!m_context->save(&saveError))
             QDLogError(QStringLiteral("PublicContactsImport: links of imported contacts not saved: %1").arg(saveError.toString()));
+    }
+    // The contacts of a failed step are not counted as done, so all of them stay in the journal; the next
+    // attempt passes over those that are on their cards.
+    if (!ok) {
+        finish(false, error);
+        return;
     }
     m_done += int(pending.size());
     emit progressChanged(m_done, totalCount());
@@ -385,14 +464,28 @@
         scheduleStep();
         return;
     }
-    // The journal goes only once the links are on the disk: without them the next start could not tell the new
-    // cards from strangers, and would offer them for import again. Kept, it has the next start link them again.
-    if (ok && linksWritten) {
-        QFile::remove(journalPath());
-        m_journal.clear();
-    } else if (ok) {
+    // Contacts leave the journal only once the links are on the disk: without them the next start could not tell
+    // the new cards from strangers, and would offer them for import again. Kept, it has the next start link them
+    // again.
+    if (!linksWritten) {
         QDLogError(QStringLiteral("PublicContactsImport: the contact links were not written; the journal stays for "
                                   "the next start"));
+    } else if (m_done > 0) {
+        // The steps go through the contacts in order, so the first m_done of them are settled, also when a later
+        // step failed.
+        QSet<QString> settled;
+        const QList<Item> done = m_items.first(m_done);
+        for (const Item &item : done)
+            settled.insert(item.cardId);
+        // The file is read again: what others have put there since stays, as do the contacts of failed runs.
+        const QString path = journalPath();
+        QVariantMap stored = m_journal;
+        if (QFileInfo(path).isFile())
+            stored = readJournal(path, nullptr).value_or(m_journal);
+        m_journal = journalWithoutCards(stored, settled);
+        QDError writeError;
+        if (!writeJournal(&writeError))
+            QDLogError(QStringLiteral("PublicContactsImport: %1").arg(writeError.localizedDescription()));
     }
     letGoOfItems();
     m_next = 0;
